The YM-2149 stand-in in the timer integration test claims to note every data write and hand each access on, but it only serves byte accesses. A word or long access to the page from 68000 code is silently lost: a write is neither recorded nor passed to the chip, and a word read gives 0. A stray word write from the handler would therefore escape the exact comparison of writes. Word and long accesses should be treated as faithfully as byte ones, and the test suite should pin down that such writes are recorded and reach the chip.

The test replaces the chip's own plug-in with `ym_spy`, whose comment promises that it notes every data write and then hands each access on. The record does not keep that promise. It fills the byte read and byte write slots, but the word and long slots are all `nullptr`. The rule in `cpu/korva.h` is that a null access slot reads 0 and ignores writes, and a long access is split into two word accesses only when a word slot is present. With neither slot filled, every word or long access to the page disappears before any code in the test can see it.

This matters because the test compares the recorded writes exactly, by count and by content. If the interrupt handler made an extra word write, `seen` would hold the same entries as before and the comparison would still succeed. If the replay moved a legitimate write from bytes to a long, the test would fail with a missing entry, although the program had done nothing wrong. The loss lies in the stand-in, not in the timer or the bus.

A long write of 0x09000F00 to 0xFFFF8800 shows the difference. Today the bus finds no long slot and no word slot, so `selected` keeps its old value, `seen` gains nothing and `ym_io` is never called. With a word write slot, the bus makes two accesses at the same cycle stamp: 0x0900 at 0xFFFF8800, then 0x0F00 at 0xFFFF8802. The first selects register 9 and the second is noted as value 0x0F for that register. Both are then handed to the chip.

The byte has to come from the right half of the word. The YM-2149 sits on the upper data lines of the ST's bus, so a word access carries its byte in bits 8 to 15. Masking a word with 0xFF, as the byte path does, would turn 0x0900 into a select of register 0. I therefore split the bookkeeping from the forwarding: one small helper takes a byte that is already extracted and either updates `selected` or appends to `seen`. The byte function passes it `value & 0xFF`, as today, and the word function passes it the high byte. Both share the same test of address bit 1, so the two paths cannot drift apart.

I considered turning a word write into a call of the existing byte function with the high byte. That would record correctly, but the chip would receive a byte access where the program made a word access, and the chip's own word handling would be bypassed. A stand-in should pass on what it received, so the word functions call the word slots of `ym_io` with the value untouched. I expect the chip to provide those slots, but a plug-in is allowed to leave them null. In that case the stand-in does what the bus does: it ignores the write, or reads 0.

I do not want a long slot in `ym_spy`. The bus already splits a long access when a word slot is there, and it puts the high word first, which is the order that a select followed by a data write needs. A separate long function would only repeat that rule in the test, with a chance of getting it wrong.

The byte path keeps its results: the same masking, the same entries, the same forwarded call. The existing timer test should therefore see no difference, provided the replay makes only byte accesses to this page during its passes, which it probably does, since the exact comparison relies on byte writes for every expected entry.

The stand-in needs a test of its own, because the replay probably never exercises the word path. It should write through the bus rather than call the functions directly, so that the slots in the record are covered too. Two word writes, 0x0800 and then 0x0C00, must give one entry for register 8 with value 0x0C at cycle 0. The long write above must add one for register 9. Reading 0xFFFF8800 back after each step shows that the chip received the value, so the test covers the forwarding as well as the recording.

@@ -30,24 +30,40 @@
 std::vector<write_t> seen;
 uint32_t selected;
 
+// Follows the select port and notes a data write, given the byte the chip takes.
+void note(uint32_t addr, uint32_t byte, uint32_t cycle)
+{
+    if (addr & 2)
+        seen.push_back({selected, byte, cycle});
+    else
+        selected = byte;
+}
+
 // Stands in for the YM-2149 on its page: notes every data write, then hands each access on.
+// It has no long slots: the bus makes a long access two word ones.
 void spy_w_byte(uint32_t addr, uint32_t value, uint32_t cycle)
 {
-    if (addr & 2)
-        seen.push_back({selected, value & 0xFF, cycle});
-    else
-        selected = value & 0xFF;
+    note(addr, value & 0xFF, cycle);
     ym_io.w_byte(addr, value, cycle);
 }
+// The chip is on the upper data lines: a word carries its byte in the high half. A word slot
+// the chip leaves empty ignores writes and reads 0, as on the bus.
+void spy_w_word(uint32_t addr, uint32_t value, uint32_t cycle)
+{
+    note(addr, (value >> 8) & 0xFF, cycle);
+    if (ym_io.w_word)
+        ym_io.w_word(addr, value, cycle);
+}
 uint32_t spy_r_byte(uint32_t addr, uint32_t cycle) { return ym_io.r_byte(addr, cycle); }
+uint32_t spy_r_word(uint32_t addr, uint32_t cycle) { return ym_io.r_word ? ym_io.r_word(addr, cycle) : 0; }
 int_request_t *spy_interrupt(uint32_t cycle) { return ym_io.interrupt(cycle); }
 int32_t spy_next_int(uint32_t cycle) { return ym_io.next_int(cycle); }
 void spy_adjust_cycle(uint32_t cycles) { ym_io.adjust_cycle(cycles); }
 void spy_reset(void) { ym_io.reset(); }
 
 io_plugin_t ym_spy = {
-    "YM-2149", 0xFFFF8800, 0xFFFF88FF,    spy_r_byte,   nullptr,          nullptr,   spy_w_byte,
-    nullptr,   nullptr,    spy_interrupt, spy_next_int, spy_adjust_cycle, spy_reset,
+    "YM-2149",  0xFFFF8800, 0xFFFF88FF,    spy_r_byte,   spy_r_word,       nullptr,   spy_w_byte,
+    spy_w_word, nullptr,    spy_interrupt, spy_next_int, spy_adjust_cycle, spy_reset,
 };
 
 std::vector<uint8_t> memory(0x80003);
@@ -99,4 +115,26 @@
     }
 }
 
+// The comparison above is only as good as the spy: no size of write may slip past it.
+TEST(TimerIntegration, SpyNotesWordAndLongWritesAndHandsThemOn)
+{
+    ASSERT_EQ(KORVA_init(memory.data(), MEM68_SIZE), 0);
+    ym_init();
+    KORVA_ioplug(&ym_spy);
+    KORVA_reset();
+    korva_now().cycle = 0;
+    seen.clear();
+
+    bus_write_word(0xFFFF8800, 0x0800);
+    bus_write_word(0xFFFF8802, 0x0C00);
+    std::vector<write_t> expect = {{8, 0x0C, 0}};
+    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(bus_read_byte(0xFFFF8800), 0x0Cu);
+
+    bus_write_long(0xFFFF8800, 0x09000F00);   // select and data in one access
+    expect.push_back({9, 0x0F, 0});
+    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(bus_read_byte(0xFFFF8800), 0x0Fu);
+}
+
 }   // namespace
